Several GfxVideo and GfxResources tests pass even if the code mishandles degenerate input. The mismatched-size conversion check and the icon transparency check expect 0 where the destination already holds 0. The missing icon draw has no check after it, and empty scale rectangles are tested only for zero width and only by return value.

Please make these tests prove that such input leaves the destination pixels alone. Also cover a destination override with one zero side, and icons crossing the bitmap's left edge or its clip. Existing behaviour must stay as it is.

The weakness here is in the tests, not in the drawing code. Several of them claim that odd input does nothing, but they check it against a destination that looks the same whether or not something was written. A regression in exactly those paths would go unnoticed, so I want each claim to have a visible failure.

The mismatched conversion shows this best. `c` is a fresh 4 x 1 bitmap, and `brim_create_bitmap` returns it zero-filled. The check then expects `c->line[0][0]` to be 0. If the size guard disappeared and the conversion ran, a black source pixel would also become 0, because entry 0 matches black at distance 0. The first pixel of `b` is probably black at that point, so the present check passes in both cases. If `c` holds 5 everywhere beforehand, an untouched bitmap reads 5 and a converted one reads something else. Only a width mismatch is tried today, so I also want a 3 x 2 destination, which differs from the 3 x 1 source in height alone.

The icon check has the same flaw. The arrow is drawn at (0, 1) and `dst->line[1][0]` is expected to be 0. The target most likely held 0 there already, so an implementation that copied colour 0 as an opaque pixel would still pass. With a 4 placed at row 2, column 0 and the arrow drawn at (0, 2), the correct result is 4 at column 0 and 7 at column 1. An opaque copy would leave 0 at column 0 and fail. I keep the existing row 1 checks, since they still pin the placement of the 7.

`gfx_draw_icon` also promises to honour the target's clip, which is worth pinning with the same small picture. Drawn at x -1, the arrow has only its second pixel inside the bitmap, so the 7 must land at column 0 of row 3. With the clip's right side at 1, which is exclusive, a draw at (0, 0) must leave column 1 of row 0 at 0. That expectation of 0 does mean something, because an unclipped draw would put a 7 there. I reset the clip afterwards so that the following draws are not restricted by it; otherwise the clip could hide a stray write.

The draw of item 300 currently has no check after it, so it only shows that the call returns. Filling the target with 9 first and then reading every pixel back turns the comment into a test. `GFX_RES_TITLE` belongs in the same place: that item exists but is text, not a picture, so it should draw nothing either. I considered a negative item number as well, but the interface only speaks of missing items, and I would rather not pin behaviour that it does not clearly promise.

For the software scale, the call with width 0 is checked only through its return value, and height 0 is not tried. A routine could return false and still have touched the surface. Filling `out` with 0x11223344 before both calls and comparing every element afterwards covers that. The fill has to come after the clamped call with the -14 rectangle, because that call does draw and would overwrite the marker.

The override rectangle is the one case that is about choosing a fallback rather than leaving pixels alone. The override {5, 6, 7, 8} is used as given, and the setting is documented as applying when both w and h are above 0. With {5, 6, 0, 8} or {5, 6, 7, 0} in a 1000 x 700 window, the pixel-perfect calculation should apply instead: scale 5 gives 640 x 640 at (180, 30). A test on only one side, or an "or" in place of the "and", would return x 5 and fail.

I considered separate tests for all of this, but the palettes, bitmaps and pods needed are already built in these ones, and repeating that set-up would bury the few lines that matter. The expectations follow from the documented contracts, so no production code should need to change. The extra bitmap for the height mismatch has to be freed with the others.

@@ -119,6 +119,14 @@
   r = brim_compute_dest_rect(o, 1000, 700, 128, 128, true);
   EXPECT_EQ(r.x, 5);
   EXPECT_EQ(r.h, 8);
+  // An override counts only when both sides are above 0; otherwise the usual rectangle comes back.
+  for (const brim_rect& half : {brim_rect{5, 6, 0, 8}, brim_rect{5, 6, 7, 0}}) {
+    r = brim_compute_dest_rect(half, 1000, 700, 128, 128, true);
+    EXPECT_EQ(r.x, 180);
+    EXPECT_EQ(r.y, 30);
+    EXPECT_EQ(r.w, 640);
+    EXPECT_EQ(r.h, 640);
+  }
 }
 
 TEST(GfxVideo, FrameRateSmoothing) {
@@ -158,7 +166,10 @@
   EXPECT_EQ(out[6 * 3 + 1], 0xFF000000u);
   // Clamped to the surface; empty rectangles draw nothing.
   EXPECT_TRUE(brim_software_scale(work, out, 6, 6, 4, brim_rect{-14, -14, 128, 128}));
+  for (uint32_t& p : out) p = 0x11223344u;
   EXPECT_FALSE(brim_software_scale(work, out, 6, 6, 4, brim_rect{0, 0, 0, 4}));
+  EXPECT_FALSE(brim_software_scale(work, out, 6, 6, 4, brim_rect{0, 0, 4, 0}));
+  for (uint32_t p : out) EXPECT_EQ(p, 0x11223344u);
   brim_destroy_bitmap(page);
   brim_destroy_bitmap(work);
 }
@@ -195,9 +206,17 @@
   brim_convert_bitmap(b, a, pal);
   // Entry 0 matches black at distance 0.
   EXPECT_EQ(a->line[0][2], 0);
+  // Sizes differ, in width for c and in height for d: the destination keeps its 5s.
   brim_bitmap* c = brim_create_bitmap(4, 1, 8);
-  brim_convert_bitmap(b, c, pal);  // sizes differ: nothing
-  EXPECT_EQ(c->line[0][0], 0);
+  brim_bitmap* d = brim_create_bitmap(3, 2, 8);
+  brim_fill_rect(c, 0, 0, 3, 0, 5);
+  brim_fill_rect(d, 0, 0, 2, 1, 5);
+  brim_convert_bitmap(b, c, pal);
+  brim_convert_bitmap(b, d, pal);
+  for (int x = 0; x < 4; x++) EXPECT_EQ(c->line[0][x], 5);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) EXPECT_EQ(d->line[y][x], 5);
+  brim_destroy_bitmap(d);
   brim_destroy_bitmap(a);
   brim_destroy_bitmap(b);
   brim_destroy_bitmap(c);
@@ -233,7 +252,25 @@
   gfx_draw_icon(dst, GFX_RES_MENU_ARROW, 0, 1);
   EXPECT_EQ(dst->line[1][0], 0);
   EXPECT_EQ(dst->line[1][1], 7);
-  gfx_draw_icon(dst, 300, 0, 0);  // missing items draw nothing
+  // Colour 0 is transparent: the arrow's first pixel leaves the 4 beneath it.
+  dst->line[2][0] = 4;
+  gfx_draw_icon(dst, GFX_RES_MENU_ARROW, 0, 2);
+  EXPECT_EQ(dst->line[2][0], 4);
+  EXPECT_EQ(dst->line[2][1], 7);
+  // Past the left edge only the arrow's second pixel is left.
+  gfx_draw_icon(dst, GFX_RES_MENU_ARROW, -1, 3);
+  EXPECT_EQ(dst->line[3][0], 7);
+  // The clip ends before x 1, so the 7 is cut.
+  brim_set_clip(dst, 0, 0, 1, 4);
+  gfx_draw_icon(dst, GFX_RES_MENU_ARROW, 0, 0);
+  EXPECT_EQ(dst->line[0][1], 0);
+  brim_reset_clip(dst);
+  // Missing items and items that are not pictures draw nothing.
+  brim_fill_rect(dst, 0, 0, 3, 3, 9);
+  gfx_draw_icon(dst, 300, 0, 0);
+  gfx_draw_icon(dst, GFX_RES_TITLE, 0, 0);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) EXPECT_EQ(dst->line[y][x], 9);
   brim_destroy_bitmap(dst);
   brim_destroy_pod(g);
   brim_destroy_pod(f);
